Some of these engine tests leave their own preparation to chance or ignore its outcome. The torn-copy case can start its first backup before the concurrent writer has touched the image. The cases about file modes depend on the umask of whoever runs them. A missing journal record looks like kBackupExists, and a missing failure event crashes the test. The fault sweep drops the backup's result, so a backup that reports success while keeping the old bytes passes. Make the preparation certain, have its failures reported as such, and hold a reported success to the stored bytes.

The most serious weakness is in the torn-copy case. It starts a std::thread that rewrites four bytes of vm.img and then goes straight into the loop of four attempts, each of which must return plat::kErrSourceChanged. Nothing makes the main thread wait for the writer. A new thread may be scheduled late, and until its first pwrite the image is still exactly what the previous backup copied.

In that order the first Backup("vm.img") has no torn source to find. It probably returns kBackupUnchanged, which is -6, or it makes a clean copy and returns 0 if the writer stays away long enough. Either way the first expectation fails, and failedAttempts is then one short in the later rounds, although the engine did nothing wrong. The 100 ms copy delay only helps once a copy is under way, and it does not help a backup that decides it has nothing to copy.

I want a handshake, not a longer sleep. The writer counts its completed passes in an atomic, and the main thread polls until that count leaves zero. With the present lines, a writer that is scheduled 200 ms late can meet an attempt that is already over. With the new lines the same late writer only delays the first attempt by about 200 ms, and that attempt then sees an image that differs from its stored copy. A fixed usleep before the loop would shrink the window without closing it.

The writer also hides its own errors. It opens the image inside the thread and never checks the descriptor, and it ignores what pwrite returns. If the open fails, every write goes to descriptor -1 and the loop blames the engine. I open the image on the main thread, where ASSERT_GE can end the test before the delay is set and before a thread exists that would have to be joined. Failed writes are counted and checked after the join. The pass count rises even when a write fails, so the wait cannot hang on that error.

The handshake does not guarantee that the writer is scheduled during each later copy. That still rests on the 20 ms pause between passes against the 100 ms delay, which is a comfortable margin but not a proof. I therefore attach the number of passes completed during an attempt to its expectation as a message. A zero there points to a starved writer, while a larger number points to the engine. Making it a check of its own would add another timing assumption, so I leave it as a message.

The fault sweep has the opposite problem, because it can pass when it should not. It arms a fault at step nth, calls Backup(rel) and throws the result away. Afterwards it accepts either "f55555" or "f4444" as the latest copy. Suppose the engine swallowed the error of a failed replacement, returned 0 and left "f4444" in place. The present check accepts that, although the user has been told that the file is backed up.

Keeping the result lets me tie it to the bytes. BackupFile documents 0 as copied, so a result of 0 requires "f55555" in Latest. For the final round, in which no fault fires, the result itself must be 0. With a result of 0 and "f4444" stored, the sweep now fails and names the step. I do not demand the reverse, because a fault in a late step, such as the journal write, may return an error after the new bytes are already in place, and the existing either-or check rightly allows that.

File modes are the next dependency. The comment in the two-pass loop says that the copies are expected at 0644 on pass 0 when the folders are reachable, yet nothing gives the source that mode. Under umask 022 a file created with the usual 0666 request becomes 0644 and its folder 0755, so the expectation holds. Under umask 077 they become 0600 and 0700, so the source is private from the start and its copies are probably made private on pass 0, against the expected 0644.

I set docs to 0755 and report.doc to 0644 before the backup that precedes the two passes. That backup has to make a copy anyway because the write time moves back ten minutes, so changing the mode at that point adds no extra step to the passes themselves. Calling umask in the fixture would also work, but it changes state for the whole process, including any server a test starts. The server part gets the same treatment: its comment promises sources that others may reach, but only the top folder is opened. Its meta folder is now created up front with 0755, and the later writes simply find it there.

Two smaller spots mistake a test problem for something else. BackupRecord returns -1 when the journal has no record, and -1 is also kBackupExists, so the failure message points at an existence check that was never requested. The helper now adds its own failure naming the path and returns INT32_MIN, which is not among the values of BackupResult. I add the failure inside the helper because its purpose is to hand over an existing record, so a missing one is always a fault of the setup.

The other spot is the failure event. The code takes events.Events().back() after checking only the returned error and the journal record. If the engine returned an error without publishing anything, back() on an empty vector is undefined behaviour and would probably bring down the whole test binary. Asserting first that the list is not empty turns this into an ordinary failure with a reason, and the code and value checks on the last event stay as they are.

These are tests, so what they should pin down is mostly in the points above. To try them by hand, I would run the suite under umask 077 as well as 022, and delay the writer's first pass artificially to confirm that the first attempt waits for it. The expectations on modes, error codes, attempt counts and latest bytes all keep their present strictness, and the new ones only rely on the documented meaning of a zero result, on a failed copy being reported, on the journal holding the record to hand in, and on the tests' own system calls.

@@ -63,12 +63,18 @@
     // record itself.
     return engine_->BackupFile(Src(rel), existenceCheck, nullptr, 0);
   }
+  // What BackupRecord returns when there is no record to hand in. It is no BackupResult, whereas
+  // -1 would read as kBackupExists.
+  static constexpr int32_t kNoRecord = INT32_MIN;
   // Backs up with the journal's record handed in, set back to pending.
   int32_t BackupRecord(const std::string& rel, LogRecord* rec) {
-    // RecordOf fills both the record and its offset in the journal, and the helper returns -1
-    // before any backup when no record exists.
+    // RecordOf fills both the record and its offset in the journal. When no record exists, the
+    // helper reports that as the test's own failure and backs nothing up.
     uint64_t offset = 0;
-    if (!ScratchEnv::RecordOf(plan_.get(), Src(rel), rec, &offset)) return -1;
+    if (!ScratchEnv::RecordOf(plan_.get(), Src(rel), rec, &offset)) {
+      ADD_FAILURE() << "no journal record to hand in for " << Src(rel);
+      return kNoRecord;
+    }
     // Forcing the state to pending makes the handed-in record look like one awaiting its copy,
     // whatever its last result was.
     rec->state = kLogPending;
@@ -210,6 +216,10 @@
   // Copying v6 moved v5 into (0005) and dropped (0003).
   EXPECT_EQ(RevisionFiles("docs/report.doc"), (Names{"report(0004).doc", "report(0005).doc"}));
 
+  // The modes checked below start from known ones, whatever umask the tests run under: others may
+  // enter the source's folder and read the source.
+  fs::permissions(env_.Src().NativeOf("docs"), fs::perms(0755));
+  fs::permissions(env_.Src().NativeOf("docs/report.doc"), fs::perms(0644));
   // Pending again while still its latest copy (written well before): nothing rotates.
   fs::last_write_time(env_.Src().NativeOf("docs/report.doc"),
                       fs::file_time_type::clock::now() - std::chrono::minutes(10));
@@ -228,8 +238,9 @@
   // seen.
   for (const std::string& copy : copies) fs::permissions(copy, fs::perms(0644));
   for (int again = 0; again < 2; ++again) {  // not counted as a copy (a restored file)
-    // The second pass makes the source 0600. For example, want is 0644 on pass 0 when reachable,
-    // and 0600 on pass 1 or when some ancestor is closed.
+    // The first pass finds the source at the 0644 set above, and the second makes it 0600. For
+    // example, want is 0644 on pass 0 when reachable, and 0600 on pass 1 or when some ancestor is
+    // closed.
     if (again) fs::permissions(env_.Src().NativeOf("docs/report.doc"), fs::perms(0600));
     // A change of mode alone returns kBackupUnchanged and keeps the state copied, yet it still
     // changes the mode of every copy.
@@ -274,6 +285,11 @@
   (bvtest::ScopedEnv("TMPDIR", "/tmp"), open.emplace());  // the other users' /tmp
   // Mode 0755 lets other users reach the sources, which rules out privacy as a cause for copying.
   ASSERT_EQ(chmod(open->Native().c_str(), 0755), 0);
+  // The folder of the sources is made here with the same mode, because one made by the first Write
+  // would take its mode from the umask.
+  const std::string meta = open->NativeOf("meta");
+  ASSERT_TRUE(fs::create_directory(meta));
+  ASSERT_EQ(chmod(meta.c_str(), 0755), 0);
   for (const bool sftp : {false, true}) {
     // A server that did not start is skipped, so each protocol is tested only when available.
     if (!(sftp ? ssh.Ok() : ftp.Ok())) continue;
@@ -353,7 +369,10 @@
   EXPECT_EQ(rec.failedAttempts, 2u);
   EXPECT_EQ(rec.lastBackupTime, 0);
   EXPECT_GT(rec.lastAttemptTime, 0);
-  const EventData failed = events.Events().back();
+  // back() needs at least one event, so an engine that failed silently ends the test here.
+  const auto reported = events.Events();
+  ASSERT_FALSE(reported.empty()) << "a failed copy must be reported";
+  const EventData failed = reported.back();
   EXPECT_EQ(failed.code, kEvFileFailed);
   EXPECT_EQ(failed.value, first);
   // The failure event's text3 reads "Code: N, Error: <system message for N>".
@@ -450,28 +469,42 @@
   EXPECT_EQ(rec.stamp.writeNs, st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec);
   EXPECT_EQ(rec.stamp.inode, st.st_ino);
   events.Clear();
+  // The image is opened before the delay is set and the writer starts, so a failed open can end
+  // the test here with nothing to undo.
+  const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   // The copy delay slows each copy so that the writer's changes land while the copy is in
   // progress.
   plat::fault::SetCopyDelay(100);
   std::atomic<bool> writing{true};
+  // Completed rounds of the writer, and single writes that failed.
+  std::atomic<uint32_t> passes{0}, lostWrites{0};
   std::thread writer([&] {
-    const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
     for (char c = 'b'; writing; c = c == 'z' ? 'b' : c + 1) {
       // One byte is rewritten at each 256 KiB step (four offsets), cycling through 'b' to 'z'
       // every 20 ms.
-      for (off_t at = 0; at < (1 << 20); at += 1 << 18) pwrite(fd, &c, 1, at);
+      for (off_t at = 0; at < (1 << 20); at += 1 << 18) {
+        if (pwrite(fd, &c, 1, at) != 1) ++lostWrites;
+      }
+      ++passes;
       usleep(20000);
     }
-    close(fd);
   });
+  // Until the first pass has landed, the image still is its latest copy and nothing could be torn,
+  // so the first attempt waits for that pass.
+  while (passes == 0) usleep(1000);
   // Each attempt fails with kErrSourceChanged, and failedAttempts counts 1, 2, 3 and 4.
   for (uint32_t torn = 1; torn <= 4; ++torn) {
-    EXPECT_EQ(Backup("vm.img"), static_cast<int32_t>(plat::kErrSourceChanged));
+    const uint32_t passesBefore = passes;
+    EXPECT_EQ(Backup("vm.img"), static_cast<int32_t>(plat::kErrSourceChanged))
+        << "writer passes during the attempt: " << passes - passesBefore;
     EXPECT_EQ(StateOf("vm.img", &rec), kLogFailed);
     EXPECT_EQ(rec.failedAttempts, torn);
   }
   writing = false;
   writer.join();
+  close(fd);
+  EXPECT_EQ(lostWrites.load(), 0u) << "the writer could not change the image";
   plat::fault::SetCopyDelay(0);
   EXPECT_TRUE(Stored("Latest", "vm.img") == std::string(1 << 20, 'a'))
       << "no torn copy, no rotation";
@@ -540,10 +573,18 @@
     for (const char* text : {"f1", "f22", "f333", "f4444"}) ASSERT_EQ(save(rel, text, now), 0);
     env_.Src().Write(rel, "f55555");
     plat::fault::Arm(nth, plat::kErrIoDevice);
-    Backup(rel);
+    const int32_t result = Backup(rel);
     plat::fault::Disarm();
     fired = plat::fault::Fired();
     const std::string latest = Stored("Latest", rel);
+    // The result must agree with the store: without a fault the copy succeeds, and a backup that
+    // returns 0 has put the new bytes in Latest, whichever step failed on the way.
+    if (!fired) {
+      EXPECT_EQ(result, 0) << "no fault fired at step " << nth;
+    }
+    if (result == 0) {
+      EXPECT_EQ(latest, "f55555") << "reported as copied at step " << nth;
+    }
     // Whatever step fails, a latest copy survives, holding either the new or the previous bytes.
     ASSERT_TRUE(latest == "f55555" || latest == "f4444") << "step " << nth << ": " << latest;
     for (const std::string& name : RevisionFiles(rel))
